The terrain transform tests check turned tiles, turned cells and whole documents, but none of them calls `transformSource` directly. That function says which position of a grid lands on a given position after a flip or turn. If it confused width with height, or clockwise with counter-clockwise, we would at best learn of it through a failing picture or cell comparison.

Please check it directly: against the pixel and cell positions the tests already spell out, and on grids of several shapes, including single rows and columns and the longest terrain side. Opposite transforms should also lead back to the starting position.

The header offers `transformSource` as a public function in its own right: given a position of the transformed grid and the size of the old one, it returns the old position that lands there. The tests exercise `transformTile`, `transformCells` and `transformTerrain`, which probably rely on it, but they never call it. The opening comment says as much, since it names three levels: pixels, cells and a terrain inside a document.

That matters because the header describes these functions as shared by the editor's block mode, the floating paste and kptool. A caller that only needs to know where a cell comes from can go straight to the position function. An error in its contract, for instance about which grid the width and height belong to, deserves a failure that names the position rather than a mismatch of two whole tiles or terrains.

The easiest mistake to make is in the size arguments. The header says that the position returned lies in a grid of `width` x `height`, so these are the sides before the transform, while the `at` argument belongs to the grid after it. For flips and half turns the two grids have the same sides, and for a quarter turn the sides change places. A square tile cannot tell the two readings apart, so a tile test alone is not enough.

The tile test already holds hand-written answers that I can use. Its table says where pixels (1, 0) and (0, 2) land, and its clockwise row reads 31, 1, 29, 0. Read backwards, `transformSource` at (31, 1) with sides of 32 must return (1, 0), and at (29, 0) it must return (0, 2). Today the table is used only to build expected pictures; with the new check each row also pins two source positions. I put this before the `topDown` loop, because the function knows nothing of stored rows and asking it twice would prove nothing more.

The cell test is the natural place for a grid that is not square. Its order list says which old cell lands on each new one, and that is exactly the question the function answers. I walk the new grid row by row, pass the old terrain's width and height, and compare the result with the list entry split into column and row. I compare the two coordinates rather than one cell index, because a column beyond the right edge can otherwise add up to the index of a valid cell in the next row.

Both tables are small and fixed, so I also want a test of properties over several shapes. Within one shape, every position of the new grid must come from a position inside the old grid, and each old position must be taken exactly once. Counting hits in a vector and comparing it with a vector of ones states this directly. If one cell were duplicated, another would be missing, and the counts would show a 2 and a 0.

The second property is that the opposite transform leads back. I take the source of a position, then ask for the source of that result with the transformed grid's sides and the opposite transform, and expect the starting position. Flips and the half turn undo themselves, while the two quarter turns undo each other. A small helper, `undoing`, says so in one place, so the loop needs no special cases.

A 7 x 3 grid turned clockwise shows what this catches. The transformed grid is 3 x 7, and its top left corner comes from the old bottom left corner, so `transformSource` at (0, 0) must return (0, 2). A version that measured the row from the width would return (0, 6), which lies outside the old grid and fails at once. On a 32 x 32 tile the same mistake gives the right answer. Going back, the counter-clockwise source of (0, 2) in the 3 x 7 grid is (0, 0), as required.

For the shapes I choose one cell, one row, one column, a square, an uneven rectangle, and `kMaxTerrainSide` by 2. A single row or column is where an off-by-one in the quarter turns has nowhere to hide, and one cell must map to itself under every transform. The longest side guards against narrow arithmetic, since `Terrain` stores its sides in 8 bits while the function takes plain `int`. The largest grid has 510 positions, so the test stays cheap.

The property test cannot stand on its own. An implementation that exchanged clockwise and counter-clockwise throughout would still take each position once and would still lead back. The tables rule that out, because they fix the direction with numbers worked out by hand. Conversely, the tables cover few shapes, so each kind of check fills the gap of the other.

The range check has to be an `ASSERT_TRUE` rather than an `EXPECT`, because the result is used as an index into the counts straight afterwards. A bad position must stop the test before it writes outside the vector. The trace carries the grid size and the transform's name, and the failure message adds the position, so a failure identifies its case without a debugger.

I considered building the property test on `transformCells` with numbered attributes instead, but that would again check the position function only through another one, and an 8-bit attribute cannot number 510 cells. Calling it directly is shorter and matches the contract in the header. Two comments have to follow: the opening one now speaks of four levels, and the one above `kAll` names the grid test among those that loop over the list. No existing check is loosened, and the new ones expect only what the header's description and the present tables already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks flips and turns on three levels: the pixels of one tile, the cells of one terrain, and a
- * terrain inside a document, where turned pictures must be found in the tile bank or added to it.
+ * Checks flips and turns on four levels: the positions of a bare grid, the pixels of one tile, the
+ * cells of one terrain, and a terrain inside a document, where turned pictures must be found in the
+ * tile bank or added to it.
  * The document tests compare saved bytes with files built by hand, or the pictures shown after
  * enough turns to come back to the start. The rest cover the names, a full bank and a missing
  * terrain, where a refusal must leave the document as it was.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The name test and the whole-terrain test loop over this list, so a transform missing here goes
-// unchecked by both.
+// The name test, the grid test and the whole-terrain test loop over this list, so a transform missing
+// here goes unchecked by all three.
 constexpr CellTransform kAll[] = {CellTransform::FlipHorizontal, CellTransform::FlipVertical,
                                   CellTransform::RotateClockwise, CellTransform::RotateCounterClockwise,
                                   CellTransform::Rotate180};
@@ -52,6 +53,16 @@
     return shown;
 }
 
+// The transform that takes everything back to where it was before t: the quarter turns undo each
+// other, the flips and the half turn undo themselves.
+CellTransform undoing(CellTransform t) {
+    if (t == CellTransform::RotateClockwise)
+        return CellTransform::RotateCounterClockwise;
+    if (t == CellTransform::RotateCounterClockwise)
+        return CellTransform::RotateClockwise;
+    return t;
+}
+
 } // namespace
 
 // Two marked pixels, (1, 0) and (0, 2) of the picture, and where each transform takes them.
@@ -67,6 +78,15 @@
         {CellTransform::RotateClockwise, 31, 1, 29, 0}, {CellTransform::RotateCounterClockwise, 0, 30, 2, 31},
         {CellTransform::Rotate180, 30, 31, 31, 29},
     };
+    // Read backwards, the table says which pixel each landing place comes from. Positions are those of
+    // the picture, so the order of the stored rows plays no part here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kp::cellTransformName(c.transform)));
+        EXPECT_EQ(kp::transformSource({c.x1, c.y1}, kp::kTileSide, kp::kTileSide, c.transform),
+                  (kp::GridPoint{1, 0}));
+        EXPECT_EQ(kp::transformSource({c.x2, c.y2}, kp::kTileSide, kp::kTileSide, c.transform),
+                  (kp::GridPoint{0, 2}));
+    }
     for (const bool topDown : {true, false}) {
         // Stored row of picture row y.
         const auto at = [topDown](int x, int y) { return std::size_t((topDown ? y : 31 - y) * 32 + x); };
@@ -117,7 +137,46 @@
         // Tile numbers arrive unchanged: transformCells only moves cells, and turning the pictures
         // is left to transformTerrain.
         EXPECT_EQ(kp::transformCells(old, c.transform), terrain(c.width, c.height, ground, top, c.order));
-    }
+        // transformSource takes a position of the new grid with the size of the old one, and must name
+        // the same old cell as the order list. Old cell k is column k % 3 of row k / 3.
+        for (int row = 0; row < c.height; ++row)
+            for (int column = 0; column < c.width; ++column) {
+                const int k = c.order[std::size_t(row * c.width + column)];
+                EXPECT_EQ(kp::transformSource({column, row}, old.width, old.height, c.transform),
+                          (kp::GridPoint{k % 3, k / 3}))
+                    << "new column " << column << ", new row " << row;
+            }
+    }
+}
+
+// Grids of more shapes than the tables above: each old position is the source of exactly one new
+// position, and the opposite transform leads back to where the search began.
+TEST(TerrainTransform, GridPositionsAreTakenOnceAndLeadBack) {
+    struct Size {
+        int width, height;
+    };
+    // One cell, one row, one column, a square, an uneven rectangle and the longest side of a terrain.
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 3}, {kp::kMaxTerrainSide, 2}};
+    for (const Size& size : sizes)
+        for (const CellTransform t : kAll) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::string(kp::cellTransformName(t)));
+            const int newWidth = kp::swapsSides(t) ? size.height : size.width;
+            const int newHeight = kp::swapsSides(t) ? size.width : size.height;
+            std::vector<int> taken(std::size_t(size.width * size.height), 0);
+            for (int row = 0; row < newHeight; ++row)
+                for (int column = 0; column < newWidth; ++column) {
+                    const kp::GridPoint at{column, row};
+                    const kp::GridPoint source = kp::transformSource(at, size.width, size.height, t);
+                    // Stops here, since a position outside the old grid must not index the counts.
+                    ASSERT_TRUE(source.column >= 0 && source.column < size.width && source.row >= 0 &&
+                                source.row < size.height)
+                        << "new column " << column << ", new row " << row;
+                    ++taken[std::size_t(source.row * size.width + source.column)];
+                    EXPECT_EQ(kp::transformSource(source, newWidth, newHeight, undoing(t)), at);
+                }
+            EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
+        }
 }
 
 TEST(TerrainTransform, NamesRoundTrip) {
